The header says that RefillSpriteFromFile puts a sprite's picture back after the display was lost, keeps the surface object, and answers null for a missing sprite, a raw block or a file that no longer fits. The sprite tests never call it, so a refill that makes a new surface, misses pixels or leaves 3D sprites without their texture would go unnoticed here. Please cover refilling: the surface modes, files changed on disk, failed reads, numbers with nothing to refill, reloaded numbers, and the 3D sprites that borrow a refilled texture. Existing checks must stay as strict.

The sprite tests cover loading, replacing and freeing, but the places I am working in contain no call to RefillSpriteFromFile. Its declaration carries a precise promise: the picture goes back into the sprite's own surface, from the file it was loaded from, so every 3D sprite that borrows the surface draws it again. The result is the surface, or null for no such sprite, a raw block, or a file that no longer fits. Each part of that promise can be observed from a test, so each part deserves a check.

The risk is specific. Loading a number again releases the old surface and creates a new one, and the test for freeing and reloading shows that this clears the texture pointers of the 3D sprites that borrowed it. If a refill were ever rewritten in terms of a plain reload, the sprite would look right on its own while its 3D sprites turned into untextured quads. Nothing in these tests would notice that today.

I start from the picture the upright test already uses: a 3 x 3 file with one colour per stored row and a black first column. It is a good probe because it shows flipped rows, wrong colours and a shifted column at once. Right now its colour array, its packed array and its comparison loop live inside that one test. I move them into a small Stripes struct with a second palette, plus ExpectStripes, and let the upright test use both. The file bytes and the nine pixel comparisons stay the same.

Checking a refill also needs a surface that certainly does not hold the picture yet. Losing the display and calling RestoreAllSurfaces gives the realistic sequence, but I do not want a check to depend on what a restored surface contains. So a helper writes one value over every pixel. I choose 0x1234 because it occurs in neither palette and is not 0, so even a missed black pixel shows.

Take the red, green and blue file on the 5-6-5 screen. Stored row 0 is red and belongs at the bottom, so after a load pixel (1, 0) is 0x001F, (1, 2) is 0xF800 and (0, 0) is 0. The present upright test checks exactly this, once, right after the load. In the new refill test all nine pixels are 0x1234 just before the call, and afterwards they must again be 0x001F, 0xF800 and 0 at those positions. A refill that did nothing would fail on every pixel.

Pixels alone do not prove that the surface object stayed. I therefore compare the returned pointer with the one recorded before the loss, compare the `standin::Surface` behind it, and record the calls made during the refill. No CreateSurface and no surface Release may appear among them. I run this twice in a row, since a display can be lost more than once. The file name is compared as text and not as a pointer, because the header does not promise that the same copy of the string is kept.

The surface modes fit into the loop that already builds sprite 60 in modes 0, 1, 4 and 3. Today that loop uses the default name "memory", so there is no real file behind the sprite. Giving the build the path of a temporary file with the same bytes lets me scribble over the picture and refill it in each mode. The solid 0x7FFF file becomes 0xFFDF on this screen, and the existing check already reads that value at (3, 1). I repeat it after the refill at two opposite corners.

A file can change between the load and the refill. If it holds another picture of the same size, the new picture is the right answer, because the header speaks of the file and not of a remembered copy. If it has become wider or taller, lost its last byte, turned into a compressed bitmap or become empty, the answer has to be null. I leave a smaller picture out, because "no longer fits" could be read either way there and a test should not settle that by guessing.

Before the refused files I remove the file, and after them I make a read fail and another come back short, each through the fault names the load test already uses. The surface pointer has to be unchanged after every refusal. At the end the good file is back and the same sprite must refill correctly. That last step matters most, because it shows that a refusal only postpones the picture and does not cost the sprite.

For numbers with nothing to refill I use an empty slot, negative numbers and numbers past the table, including both 32-bit extremes. I add a raw block loaded from a real file, whose ten bytes must survive, a sprite whose name leads to no file, and a freed sprite. The raw block matters because its `surface` field holds a heap block. Treating that field as a DirectDraw surface would be a crash and not merely a wrong picture.

Reloading has a small trap of its own: the record has to carry the name of the later file. I load number 2 from one file and then from another, scribble over it and refill it, and expect the second palette. The two palettes differ in every row, so picking the wrong file cannot pass. A failed build then empties the slot, as the test above it already establishes, and a refill of that slot must answer null.

On the 3D side I want the borrowed texture seen on the screen and not just compared as a pointer. A helper clears the screen, draws one 3D sprite at (8, 8) with blend factors 2 and 7, and returns pixel (10, 10), which is the arrangement the recorded-draws test already relies on. A green 4 x 4 texture gives 0x07E0 there. With the texture overwritten by 0 the pixel stays 0, and after the refill it is 0x07E0 again. If the texture pointer had been cleared the quad would come out in its white vertex colour, so that failure is distinct too.

I use two borrowers of one texture and a third sprite on another. Refilling the first texture must bring back both of its borrowers and leave the third empty until its own refill. One borrower is resized beforehand, so its corners also show that a refill leaves the 3D record alone. When the file has gone, the refused refill must leave the borrower attached and still drawing what its surface holds.

Two more checks sit beside existing ones. The device records draws and rasterises them later, so a refill in the middle of a scene must not recolour an earlier draw: green at (10, 10) and blue at (32, 10) pin that down. In the freeing and reloading test I put a refill just before the final reload, where the borrowers must keep the surface that the reload then takes from them. I have not run any of this. The expectations come from the header comment and the neighbouring checks, and how a refill reads the file internally is probably the same path as a load, which a first run should confirm.

@@ -1,5 +1,6 @@
 // Sprites: bitmap decoding on memory alone, the sprite table, loading files
-// into it on an open 640 x 480 x 16 screen, and 3D sprites.
+// into it on an open 640 x 480 x 16 screen, refilling them after the display
+// was lost, and 3D sprites.
 #include <sys/stat.h>
 
 #include "bitmap_files.h"
@@ -21,6 +22,26 @@
 }
 // An 8-bit file of index 0 after a 1024-byte colour table.
 Bytes Indexed(int width, int height) { return Make(width, height, 8, [](int, int) { return 0u; }, 0, 1024); }
+
+// A 3 x 3 file of one colour per stored row, the bottom row first, behind a black first column,
+// and the 5-6-5 pixels those colours become.
+struct Stripes {
+    uint32_t colour[3], packed[3];
+    Bytes File() const {
+        return Make(3, 3, 24, [this](int row, int x) { return x ? colour[row] : 0u; });
+    }
+};
+constexpr Stripes kRedGreenBlue{{0xFF0000, 0x00FF00, 0x0000FF}, {0xF800, 0x07E0, 0x001F}};
+constexpr Stripes kWhiteBlueRed{{0xFFFFFF, 0x0000FF, 0xFF0000}, {0xFFFF, 0x001F, 0xF800}};
+// A pixel value in neither of them.
+constexpr DWORD kScribble = 0x1234;
+
+// The stripes stand upright on the surface, the black column included.
+void ExpectStripes(const Stripes& want, const standin::Surface* pixels) {
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels->ReadRaw(x, y), x ? want.packed[2 - y] : 0u) << x << ", " << y;
+}
 
 // Copies as a raw block into `size` bytes.
 Bytes Block(const BitmapInfo& info, size_t size) {
@@ -118,6 +139,19 @@
 class SpriteTest : public OpenScreenTest {
 protected:
     static SpriteRecord& Slot(int number) { return sprites.spriteTable[number]; }
+    // Writes `raw` over every pixel of a surface sprite, so a pixel that a refill misses shows.
+    static void Overwrite(int number, DWORD raw) {
+        standin::Surface* pixels = SpritePixels(number);
+        ASSERT_NE(pixels, nullptr);
+        for (int y = 0; y < pixels->height; ++y)
+            for (int x = 0; x < pixels->width; ++x) pixels->WriteRaw(x, y, raw);
+        pixels->Touch();
+    }
+    // Loses the display and restores its surfaces, whose contents went with it.
+    static void LoseAndRestoreDisplay() {
+        faults::LoseDisplay();
+        ASSERT_EQ(screen.directDraw->RestoreAllSurfaces(), DD_OK);
+    }
     static void* Build(int number, const Bytes& file, int mode, const char* name = "memory") {
         return BuildSprite(number, file.empty() ? nullptr : file.data(), file.size(), mode, name);
     }
@@ -143,8 +177,7 @@
 
 // A file loads upright with the colour key; every load that cannot read the file whole leaves the sprite alone.
 TEST_F(SpriteTest, LoadsAFileUprightAndFailedReadsLeaveTheSlotAlone) {
-    const uint32_t colour[] = {0xFF0000, 0x00FF00, 0x0000FF}, packed[] = {0xF800, 0x07E0, 0x001F};
-    testbmp::TempFile temp("upright.bmp", Make(3, 3, 24, [&](int row, int x) { return x ? colour[row] : 0u; }));
+    testbmp::TempFile temp("upright.bmp", kRedGreenBlue.File());
     const char* path = temp.path.c_str();
     void* result = LoadSpriteFromFile(7, path, kModeOffscreen);
     ASSERT_TRUE(result && result == Slot(7).surface);
@@ -152,8 +185,7 @@
               (std::vector<int>{3, 3, 24, kModeOffscreen}));
     EXPECT_TRUE(Slot(7).fileName != path && std::string(Slot(7).fileName) == path) << "a copy of the name";
     standin::Surface* pixels = SpritePixels(7);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels->ReadRaw(x, y), x ? packed[2 - y] : 0u) << x << ", " << y;
+    ExpectStripes(kRedGreenBlue, pixels);
     EXPECT_TRUE(pixels->hasColorKey && pixels->colorKeyLow == 0 && pixels->colorKeyHigh == 0);
 
     // A FIFO would block the open until some writer came: like a folder or a device, refused at once.
@@ -177,8 +209,14 @@
     struct { int mode; DWORD wanted, unwanted; } cases[] = {{kModeOffscreen, plain, system | texture},
         {kModeSystemMemory, plain | system, texture}, {kModeTexture, texture, plain}, {3, plain, system | texture}};
     for (const auto& c : cases) {
-        ASSERT_NE(Build(60, file, c.mode), nullptr) << c.mode;
+        testbmp::TempFile temp("modes.bmp", file);
+        ASSERT_NE(Build(60, file, c.mode, temp.path.c_str()), nullptr) << c.mode;
         EXPECT_EQ(SpritePixels(60)->caps & (c.wanted | c.unwanted), c.wanted) << c.mode;
+        EXPECT_EQ(SpritePixels(60)->ReadRaw(3, 1), 0xFFDFu) << c.mode;
+        // Wherever the surface lives, a refill finds it.
+        Overwrite(60, kScribble);
+        EXPECT_EQ(RefillSpriteFromFile(60), Slot(60).surface) << c.mode;
+        EXPECT_EQ(SpritePixels(60)->ReadRaw(0, 0), 0xFFDFu) << c.mode;
         EXPECT_EQ(SpritePixels(60)->ReadRaw(3, 1), 0xFFDFu) << c.mode;
     }
     // On 16 bits: 1-, 4- and 8-bit pictures are no surfaces, 24 bits no raw
@@ -195,6 +233,94 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(Slot(4).bitDepth, kRawBlockDepth);
     EXPECT_EQ(Bytes(block, block + 10), (Bytes{10, 11, 12, 13, 14, 0, 1, 2, 3, 4}));
+}
+
+// A refill reads the sprite's file again into the surface the sprite already has, as often as
+// the display is lost: no surface is made and none released.
+TEST_F(SpriteTest, RefillPutsThePictureBackIntoTheSurfaceTheSpriteAlreadyHas) {
+    testbmp::TempFile temp("refill.bmp", kRedGreenBlue.File());
+    ASSERT_NE(LoadSpriteFromFile(7, temp.path.c_str(), kModeOffscreen), nullptr);
+    const SpriteRecord before = Slot(7);
+    standin::Surface* pixels = SpritePixels(7);
+    for (int pass = 0; pass < 2; ++pass) {
+        LoseAndRestoreDisplay();
+        Overwrite(7, kScribble);
+        void* result = nullptr;
+        const Calls calls = CallsOf([&] { result = RefillSpriteFromFile(7); },
+                                    {"IDirectDraw7::CreateSurface", "IDirectDrawSurface7::Release"});
+        EXPECT_TRUE(calls.empty()) << "pass " << pass;
+        EXPECT_EQ(result, before.surface) << "pass " << pass;
+        ASSERT_EQ(SpritePixels(7), pixels) << "pass " << pass;
+        ExpectStripes(kRedGreenBlue, pixels);
+    }
+    EXPECT_EQ((std::vector<int>{Slot(7).width, Slot(7).height, Slot(7).bitDepth, Slot(7).mode}),
+              (std::vector<int>{3, 3, 24, kModeOffscreen}));
+    EXPECT_EQ(std::string(Slot(7).fileName), temp.path);
+}
+
+TEST_F(SpriteTest, RefillTakesTheFileAsItIsNowAndLeavesOtherSpritesAlone) {
+    testbmp::TempFile temp("now.bmp", kRedGreenBlue.File());
+    for (int number : {7, 8}) ASSERT_NE(LoadSpriteFromFile(number, temp.path.c_str(), kModeOffscreen), nullptr);
+    testbmp::TempFile changed("now.bmp", kWhiteBlueRed.File());  // the same path, another picture of that size
+    ASSERT_EQ(changed.path, temp.path);
+    EXPECT_EQ(RefillSpriteFromFile(7), Slot(7).surface);
+    ExpectStripes(kWhiteBlueRed, SpritePixels(7));
+    ExpectStripes(kRedGreenBlue, SpritePixels(8));
+}
+
+// A file that changed so that it no longer fits, or cannot be read, costs the sprite nothing:
+// with the file as it was, the same surface is filled.
+TEST_F(SpriteTest, RefillRefusesAFileThatNoLongerFitsAndKeepsTheSprite) {
+    const Bytes good = kRedGreenBlue.File();
+    std::string path;
+    {
+        testbmp::TempFile temp("changed.bmp", good);
+        path = temp.path;
+        ASSERT_NE(LoadSpriteFromFile(7, path.c_str(), kModeOffscreen), nullptr);
+    }
+    void* const surface = Slot(7).surface;
+    EXPECT_EQ(RefillSpriteFromFile(7), nullptr) << "no file";
+    EXPECT_EQ(Slot(7).surface, surface) << "no file";
+    auto cut = good, compressed = good;
+    cut.pop_back();
+    Put(compressed, 30, 1);
+    const struct { const char* what; Bytes file; } cases[] = {
+        {"wider", Solid(4, 3, 24, 0x808080)}, {"taller", Solid(3, 4, 24, 0x808080)},
+        {"wider and taller", Solid(40, 30, 24, 0x808080)}, {"cut short", cut}, {"compressed", compressed}, {"empty", {}}};
+    for (const auto& c : cases) {
+        testbmp::TempFile temp("changed.bmp", c.file);
+        EXPECT_EQ(RefillSpriteFromFile(7), nullptr) << c.what;
+        EXPECT_EQ(Slot(7).surface, surface) << c.what;
+    }
+    testbmp::TempFile temp("changed.bmp", good);
+    for (const char* fault : {"ReadFile", "ReadFileShort"}) {
+        faults::Fail(fault, 1);
+        EXPECT_EQ(RefillSpriteFromFile(7), nullptr) << fault;
+        EXPECT_EQ(Slot(7).surface, surface) << fault;
+    }
+    Overwrite(7, kScribble);
+    EXPECT_EQ(RefillSpriteFromFile(7), surface);
+    ExpectStripes(kRedGreenBlue, SpritePixels(7));
+}
+
+TEST_F(SpriteTest, RefillAnswersNullWhereThereIsNothingToRefill) {
+    for (int number : {4, -1, 50, 5000, INT32_MIN, INT32_MAX}) EXPECT_EQ(RefillSpriteFromFile(number), nullptr) << number;
+    // A raw block is no surface: it stays as it was loaded.
+    testbmp::TempFile indices("block.bmp", Make(5, 2, 8, [](int row, int x) { return static_cast<uint32_t>(10 * row + x); }));
+    auto* block = static_cast<uint8_t*>(LoadSpriteFromFile(4, indices.path.c_str(), kModeRawBlock));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(RefillSpriteFromFile(4), nullptr);
+    ASSERT_EQ(Slot(4).surface, static_cast<void*>(block));
+    EXPECT_EQ(Bytes(block, block + 10), (Bytes{10, 11, 12, 13, 14, 0, 1, 2, 3, 4}));
+    // A sprite made from memory, under a name that leads to no file.
+    ASSERT_NE(Build(5, kRedGreenBlue.File(), kModeOffscreen, "/nonexistent/a.bmp"), nullptr);
+    EXPECT_EQ(RefillSpriteFromFile(5), nullptr);
+    EXPECT_NE(Slot(5).surface, nullptr);
+    // A freed sprite, though its file is still there.
+    testbmp::TempFile temp("freed.bmp", kRedGreenBlue.File());
+    ASSERT_NE(LoadSpriteFromFile(6, temp.path.c_str(), kModeOffscreen), nullptr);
+    FreeSprite(6);
+    EXPECT_EQ(RefillSpriteFromFile(6), nullptr);
 }
 
 // Loading a number again frees the first sprite first, even when the second load fails.
@@ -221,6 +347,20 @@
     EXPECT_TRUE(SpritePixels(2) && !SpritePixels(2)->hasColorKey && std::string(Slot(2).fileName) == "locked.bmp");
 }
 
+TEST_F(SpriteTest, ANumberLoadedAgainIsRefilledFromItsLaterFile) {
+    testbmp::TempFile first("first.bmp", kRedGreenBlue.File()), second("second.bmp", kWhiteBlueRed.File());
+    for (const auto* file : {&first, &second})
+        ASSERT_NE(LoadSpriteFromFile(2, file->path.c_str(), kModeOffscreen), nullptr) << file->path;
+    LoseAndRestoreDisplay();
+    Overwrite(2, kScribble);
+    EXPECT_EQ(RefillSpriteFromFile(2), Slot(2).surface);
+    ExpectStripes(kWhiteBlueRed, SpritePixels(2));
+    // A later load that fails has emptied the slot: neither file is taken up again.
+    EXPECT_EQ(Build(2, Bytes{}, kModeOffscreen, first.path.c_str()), nullptr);
+    EXPECT_EQ(RefillSpriteFromFile(2), nullptr);
+    EXPECT_EQ(Slot(2).surface, nullptr);
+}
+
 class Sprite3DTest : public SpriteTest {
 protected:
     void SetUp() override {
@@ -233,6 +373,15 @@
         for (int i = 0; i < size * size; ++i) SpritePixels(number)->WriteRaw(i % size, i / size, raw);
         SpritePixels(number)->Touch();
         return SpriteSurface(Slot(number));
+    }
+    // What 3D sprite `number`, drawn alone at (8, 8) on a black screen, leaves at (10, 10).
+    static DWORD DrawnBy(int number) {
+        ClearScreen(0, 0, 0);
+        EXPECT_EQ(Begin3D(), 1) << number;
+        SetSprite3DBlend(2, 7);
+        EXPECT_EQ(DrawSprite3D(number, 8, 8, 255), D3D_OK) << number;
+        End3D();
+        return Back().ReadRaw(10, 10);
     }
 };
 
@@ -316,6 +465,42 @@
     PutSprite(1, 4, 0xFFFF);
     MakeSprite3D(1, 1);
     EXPECT_NE(DrawSprite3D(1, 0, 0, 255), D3D_OK);
+}
+
+// Two 3D sprites borrow the green texture, a third the blue one: each refill brings back its own borrowers.
+TEST_F(Sprite3DTest, ARefilledTextureIsDrawnAgainByThe3DSpritesThatBorrowIt) {
+    testbmp::TempFile green("green.bmp", Solid(4, 4, 24, 0x00FF00)), blue("blue.bmp", Solid(4, 4, 24, 0x0000FF));
+    ASSERT_NE(LoadSpriteFromFile(1, green.path.c_str(), kModeTexture), nullptr);
+    ASSERT_NE(LoadSpriteFromFile(2, blue.path.c_str(), kModeTexture), nullptr);
+    ASSERT_TRUE(MakeSprite3D(1, 1) && MakeSprite3D(2, 1) && MakeSprite3D(3, 2));
+    ResizeSprite3D(2, 22, 22);
+    auto expectDrawn = [](DWORD first, DWORD second, DWORD third, const char* when) {
+        EXPECT_EQ(DrawnBy(1), first) << when;
+        EXPECT_EQ(DrawnBy(2), second) << when;
+        EXPECT_EQ(DrawnBy(3), third) << when;
+    };
+    expectDrawn(0x07E0, 0x07E0, 0x001F, "as loaded");
+    LoseAndRestoreDisplay();
+    Overwrite(1, 0);
+    Overwrite(2, 0);
+    expectDrawn(0, 0, 0, "textures empty");
+    EXPECT_EQ(RefillSpriteFromFile(1), Slot(1).surface);
+    expectDrawn(0x07E0, 0x07E0, 0, "green refilled");
+    EXPECT_EQ(RefillSpriteFromFile(2), Slot(2).surface);
+    expectDrawn(0x07E0, 0x07E0, 0x001F, "both refilled");
+    ExpectCorners(sprites3D.sprite3DTable[1].vertices, 0, 0, 5, 0xFFFFFFFF);
+    ExpectCorners(sprites3D.sprite3DTable[2].vertices, 0, 0, 22, 0xFFFFFFFF);  // the size it was given
+}
+
+TEST_F(Sprite3DTest, ATextureWhoseFileIsGoneStaysWithItsBorrower) {
+    {
+        testbmp::TempFile temp("gone.bmp", Solid(4, 4, 24, 0x00FF00));
+        ASSERT_NE(LoadSpriteFromFile(1, temp.path.c_str(), kModeTexture), nullptr);
+    }
+    ASSERT_EQ(MakeSprite3D(1, 1), 1);
+    EXPECT_EQ(RefillSpriteFromFile(1), nullptr);
+    EXPECT_EQ(sprites3D.sprite3DTable[1].texture, SpriteSurface(Slot(1)));
+    EXPECT_EQ(DrawnBy(1), 0x07E0u) << "what the surface holds, not a bare white quad";
 }
 
 // The device records draws and rasterises them later: whatever reaches the pixels first (a lock, a
@@ -364,6 +549,23 @@
     EXPECT_TRUE(Back().ReadRaw(10, 10) == 0x07E0u && Back().ReadRaw(32, 10) == 0x001Fu);
 }
 
+// A refill reaches a texture's pixels too: a draw made before it in the same scene keeps the old picture.
+TEST_F(Sprite3DTest, ARefillBetweenTwoDrawsLeavesTheEarlierOneAsItWas) {
+    testbmp::TempFile temp("between.bmp", Solid(4, 4, 24, 0x00FF00));
+    ASSERT_NE(LoadSpriteFromFile(1, temp.path.c_str(), kModeTexture), nullptr);
+    ASSERT_EQ(MakeSprite3D(1, 1), 1);
+    ClearScreen(0, 0, 0);
+    ASSERT_EQ(Begin3D(), 1);
+    SetSprite3DBlend(2, 7);
+    EXPECT_EQ(DrawSprite3D(1, 8, 8, 255), D3D_OK);
+    testbmp::TempFile changed("between.bmp", Solid(4, 4, 24, 0x0000FF));  // the same path, now blue
+    EXPECT_EQ(RefillSpriteFromFile(1), Slot(1).surface);
+    EXPECT_EQ(DrawSprite3D(1, 30, 8, 255), D3D_OK);
+    End3D();
+    EXPECT_EQ(Back().ReadRaw(10, 10), 0x07E0u);
+    EXPECT_EQ(Back().ReadRaw(32, 10), 0x001Fu);
+}
+
 TEST_F(Sprite3DTest, FailedOrImpossibleDeviceSetUpIsTriedAgainOnTheNextBegin3D) {
     const std::string create = "IDirect3D7::CreateDevice", viewport = "IDirect3DDevice7::GetViewport",
                       release = "IDirect3DDevice7::Release";
@@ -409,6 +611,9 @@
                 !sprites3D.sprite3DTable[2].texture);
     ASSERT_NE(LoadSpriteFromFile(1, kParticleBitmap, kModeTexture), nullptr);
     ASSERT_TRUE(MakeSprite3D(1, 1) && MakeSprite3D(2, 1));
+    // A refill keeps the surface, and so its borrowers; the load after it does not.
+    EXPECT_EQ(RefillSpriteFromFile(1), Slot(1).surface);
+    for (int number : {1, 2}) EXPECT_EQ(sprites3D.sprite3DTable[number].texture, SpriteSurface(Slot(1))) << number;
     ASSERT_NE(LoadSpriteFromFile(1, kParticleBitmap, kModeTexture), nullptr);  // a new surface
     EXPECT_TRUE(!sprites3D.sprite3DTable[1].texture && !sprites3D.sprite3DTable[2].texture);
 }
